The generator in Rand spells out the same low-level steps in several places. The seeding recurrence is written twice in Seed, and the table-position wrap is written four times across Int and XorBytes. The SSE2 loops repeat the same cast-heavy unaligned loads and stores. Draw4 also demands an output argument that its callers ignore, and its comment misstates where the low bytes end up. Please have each of these steps stated in one place and described correctly. The draws must stay bit for bit the same, because cached script files depend on them.

This code has to produce an exact sequence, so a step that is written out several times is a liability. A reader has to confirm that each copy agrees with the others, and a later correction to one copy can miss the rest. Three steps are repeated here: the recurrence in Seed, the wrap of mFirst and mSecond, and the unaligned SSE2 load, XOR and store. I want one statement of each, with no change in any value produced.

Draw4 is the clearest awkwardness. It returns the masked draws and also hands the unmasked draws back through the reference parameter draws. XorRun declares r only to satisfy that parameter and never reads it in the vector loops. An output that nobody reads suggests a dependency that does not exist, so draws becomes a local variable and the signature keeps just the two pointers. The function sits in an unnamed namespace, so no other file can be calling it with the old signature.

The comment on Draw4 is also wrong. It says the four low bytes are in the low 32 bits of the result, but the function masks each 32-bit lane with 0xFF and does no packing. Suppose the four draws have low bytes 0x87, 0x01, 0x02 and 0x03. The low 32 bits of the result are then 0x00000087, and the other three bytes sit in the other three lanes. The packs in XorRun are what bring them together. The new comment says that there is one low byte in each lane, which is the layout those packs rely on.

For the vector code I add Load16 and Store16, which take void pointers and hide the cast to __m128i, and Xor16, which XORs sixteen bytes into data. XorRun works on unsigned int words and unsigned char data, while RandByteStream::XorBytes works on bytes throughout, so void pointers let one pair serve both. The order of memory operations matters and I keep it. In RandByteStream::XorBytes the generated bytes are stored to out before data is loaded, and in XorRun the Draw4 calls finish their table stores before data is read. Xor16 loads data only when it is called, after its argument has been computed, so both orders hold.

The position wrap appears in two spellings. Int uses a pre-increment inside the condition, while XorBytes adds n and then compares. Both mean the same thing: move on, and go to 0 on reaching kWrap. A small Advance function taking the position and the number of draws covers both, with 1 passed from Int and n from XorBytes. For example, with mFirst at kWrap - 1, Int today increments it to kWrap and resets it to 0, and Advance(kWrap - 1, 1) returns 0 as well. With mFirst at 10 and n at 5, XorBytes moves it to 15, and Advance(10, 5) returns 15.

I considered writing Advance with a modulo, which would also handle a step that overshoots the end. The present code resets to 0 rather than carrying a remainder, so it already assumes that no step goes beyond kWrap. XorBytes probably guarantees this where it chooses n, and that is worth confirming before relying on the comment. Keeping the comparison preserves exactly what happens now and avoids a division in Int, which handles one draw at a time.

Seed steps x and then takes its top 16 bits, then steps it again and takes the top 15. The shifts 16 and 17 have to be read as 32 minus the wanted width to match the comment above them. SeedBits takes the width directly, performs the step and shifts by 32 - bits. If the two steps leave x at 0x80010000 and then 0xFFFE0000, the present lines give hi as 0x8001 and lo as 0x7FFF, so the table word is 0x4000FFFF. SeedBits(x, 16) and SeedBits(x, 15) shift by 16 and 17 and give the same word.

The two SeedBits calls must stay in separate statements. Each one modifies x through a reference, and folding both into the expression for mTable[i] would leave their order unspecified, because the operands of | have no fixed evaluation order. Keeping hi and lo as named locals fixes the order and leaves the line that combines them alone.

The placement of the helpers matters for builds without SSE2. Load16, Store16, Xor16 and Draw4 need __m128i, so they belong inside the __SSE2__ block. Advance and SeedBits are used by the portable code and have to sit after its #endif. All of them are small inline functions, so I expect no meaningful cost in the loops, though I have not measured it.

Callers depend on the exact sequence: BinStream.cpp XORs bytes with mCrypto->Int(), and DataDtbReader.h passes its buffer to mCrypto.XorBytes. A test should therefore pin the equivalence of the routes. From one seed, XorBytes and RandByteStream should match the low bytes of successive Int() calls, for lengths on either side of 4 and 16 and for runs long enough to wrap both positions. A few fixed words from a known seed would also guard Seed, because a comparison between routes that share a table cannot notice a seeding mistake.

@@ -22,14 +22,32 @@
 
 namespace {
 #ifdef __SSE2__
-// Four draws from the words at first and second, written back to first; their low bytes in
-// the low 32 bits of the result.
-inline __m128i Draw4(unsigned int *first, const unsigned int *second, __m128i &draws) {
-    draws = _mm_xor_si128(_mm_loadu_si128((const __m128i *)first), _mm_loadu_si128((const __m128i *)second));
-    _mm_storeu_si128((__m128i *)first, draws);
+// Sixteen bytes at any address, aligned or not: read, written, and XORed in place.
+inline __m128i Load16(const void *from) { return _mm_loadu_si128((const __m128i *)from); }
+inline void Store16(void *to, __m128i bytes) { _mm_storeu_si128((__m128i *)to, bytes); }
+inline void Xor16(unsigned char *data, __m128i bytes) { Store16(data, _mm_xor_si128(Load16(data), bytes)); }
+
+// Four draws from the words at first and second, written back to first. The result holds
+// their low bytes, one in each 32-bit lane.
+inline __m128i Draw4(unsigned int *first, const unsigned int *second) {
+    __m128i draws = _mm_xor_si128(Load16(first), Load16(second));
+    Store16(first, draws);
     return _mm_and_si128(draws, _mm_set1_epi32(0xFF));
 }
 #endif
+
+// The table position n draws on from `at`. No step goes beyond the wrap, so one that reaches
+// it lands on word 0.
+inline int Advance(int at, int n) {
+    at += n;
+    return at >= kWrap ? 0 : at;
+}
+
+// Steps the seeding sequence and returns the top `bits` bits of its new value.
+inline unsigned int SeedBits(unsigned int &x, int bits) {
+    x = x * kMultiplier + kIncrement;
+    return x >> (32 - bits);
+}
 
 // One run's draws written in place and XORed into bytes that lie apart from the table.
 void XorRun(unsigned int *__restrict first, const unsigned int *__restrict second, unsigned char *__restrict data,
@@ -38,16 +56,13 @@
 #ifdef __SSE2__
     // Sixteen draws a step, their low bytes packed together: each is below 256, so the
     // saturating packs keep it as it is.
-    __m128i r;
     for (; i + 16 <= n; i += 16) {
-        __m128i b0 = Draw4(first + i, second + i, r), b1 = Draw4(first + i + 4, second + i + 4, r);
-        __m128i b2 = Draw4(first + i + 8, second + i + 8, r), b3 = Draw4(first + i + 12, second + i + 12, r);
-        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(b2, b3));
-        __m128i d = _mm_loadu_si128((const __m128i *)(data + i));
-        _mm_storeu_si128((__m128i *)(data + i), _mm_xor_si128(d, bytes));
+        __m128i b0 = Draw4(first + i, second + i), b1 = Draw4(first + i + 4, second + i + 4);
+        __m128i b2 = Draw4(first + i + 8, second + i + 8), b3 = Draw4(first + i + 12, second + i + 12);
+        Xor16(data + i, _mm_packus_epi16(_mm_packs_epi32(b0, b1), _mm_packs_epi32(b2, b3)));
     }
     for (; i + 4 <= n; i += 4) {
-        __m128i b = Draw4(first + i, second + i, r);
+        __m128i b = Draw4(first + i, second + i);
         __m128i zero = _mm_setzero_si128();
         unsigned int bytes = (unsigned int)_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(b, zero), zero));
         unsigned int d;
@@ -71,10 +86,8 @@
     unsigned int x = (unsigned int)seed;
     for (int i = 0; i < 256; i++) {
         // The high bits of an LCG step are its good ones: 16 from the first, 15 from the second.
-        x = x * kMultiplier + kIncrement;
-        unsigned int hi = x >> 16;
-        x = x * kMultiplier + kIncrement;
-        unsigned int lo = x >> 17;
+        unsigned int hi = SeedBits(x, 16);
+        unsigned int lo = SeedBits(x, 15);
         mTable[i] = (hi << 15) | lo;
     }
     mFirst = 0;
@@ -83,8 +96,8 @@
 
 int Rand::Int() {
     unsigned int r = mTable[mFirst] ^= mTable[mSecond];
-    if (++mFirst >= kWrap) mFirst = 0;
-    if (++mSecond >= kWrap) mSecond = 0;
+    mFirst = Advance(mFirst, 1);
+    mSecond = Advance(mSecond, 1);
     return (int)r;
 }
 
@@ -110,10 +123,8 @@
             memcpy(first, drawn, n * sizeof(drawn[0]));
             for (int i = 0; i < n; i++) data[i] ^= (unsigned char)drawn[i];
         }
-        mFirst += n;
-        if (mFirst >= kWrap) mFirst = 0;
-        mSecond += n;
-        if (mSecond >= kWrap) mSecond = 0;
+        mFirst = Advance(mFirst, n);
+        mSecond = Advance(mSecond, n);
         data += n;
         bytes -= n;
     }
@@ -139,11 +150,9 @@
 #ifdef __SSE2__
         // Sixteen bytes a step: each reads bytes made at least 147 - 15 before it.
         for (; i + 16 <= n; i += 16) {
-            __m128i r = _mm_xor_si128(_mm_loadu_si128((const __m128i *)(out + i - kHistory)),
-                                      _mm_loadu_si128((const __m128i *)(out + i - kNear)));
-            _mm_storeu_si128((__m128i *)(out + i), r);
-            __m128i d = _mm_loadu_si128((const __m128i *)(data + i));
-            _mm_storeu_si128((__m128i *)(data + i), _mm_xor_si128(d, r));
+            __m128i r = _mm_xor_si128(Load16(out + i - kHistory), Load16(out + i - kNear));
+            Store16(out + i, r);
+            Xor16(data + i, r);
         }
 #endif
         for (; i < n; i++) {
